BatchedRowModel promises that data() describes what the view was last told, while Row() gives what the model holds now. AppendToNewest breaks that promise: when the newest row is already shown, data() returns the appended cells at once, before the batch that announces them. A repaint between batches can then show a row half old and half new.

Until the next batch, a shown row should read as it did when the view last heard of it, however many times cells are appended. Row() should still return the appended cells immediately, and the batch should still announce the row's change.

AppendToNewest appends the new cells straight into the slot of the newest row. If that row is already on show, it also sets changedShownRow, and the next batch uses that number to emit dataChanged. ShownRow reads the very same slot through ShownSequence. The appended cells are therefore readable through the view's side of the model from the moment they arrive, although the signal that announces them comes later.

The class declares two separate readings: rowCount() and data() for what the view was last told, Count() and Row() for what is held now. For added rows the two are kept apart by shownEnd, because a row at or beyond that number is unknown to the view. For cells appended to a shown row nothing keeps them apart, since changedShownRow only records that a change is due and not what the row looked like before it.

The command log is where this matters. It inserts a row with one cell and appends further cells to it through AppendToTop, and it reads a round trip cell through ShownRow. If the first batch falls between those two calls, the row is on show when the other cells arrive. A view that repaints only one cell of it, for instance because the mouse passes over it, probably draws that cell with new text beside neighbours that still carry the old.

Take a model that shows one row, {"$01M"}, to which {"!01", "12 ms"} is then appended. With the present lines, ShownRow(0) returns three cells straight after the call, although no dataChanged has been emitted. With the new lines it returns {"$01M"} until Publish runs, and all three cells from the moment the signal goes out. Row(0) is meant to read the slot itself, so it gives three cells in both cases.

The remedy is to keep a copy of the row as the view knows it, made just before the first append that changes it. One copy is enough. Only the newest row can receive cells, and once a later row has been added the earlier one no longer changes. So between two batches at most one shown row can differ from what the view was told, and that is the row changedShownRow names.

The copy needs a place to live, and the class declaration has to stay as it is, so I put it in the ring itself. The ring gets one extra slot at the front that belongs to no row number, and the rows use the slots behind it. With a capacity of 2 the ring grows to five slots instead of four, and row number 5 moves from index 1 to index 2. Both overloads of Slot go through one shared index calculation, so they cannot drift apart.

I considered borrowing an ordinary row slot for the copy, because shown and waiting rows together leave one free for most of the time. That fails at the worst moment. When a full capacity of rows is on show and a full capacity comes to wait, AddRow writes into the last free slot before it calls beginRemoveRows, and a listener that reads the departing rows there would find another row's text. A slot outside the row numbering has no such moment.

Another way would be to publish at once whenever a shown row is appended to. That would make data() and the signal agree, but it would give up the batching that SchedulePublish is there for, and the command log would emit a change for each reply. Holding the appended cells back from the slot would be wrong too, because Row() has to return them immediately.

A row may be appended to twice before a batch arrives. The copy must then not be taken again, because the second one would already contain the first append. So AppendToNewest makes the copy only when changedShownRow does not yet name the newest row. Starting from {"$01M"}, appending {"!01"} and then {"12 ms"} leaves {"$01M"} as the shown row throughout, and the next batch reveals both cells together.

Publish also needs care about when the copy stops being used. At present it clears changedShownRow before the new rows are inserted and carries the number on in a local variable. If ShownRow depends on changedShownRow, clearing it that early would reveal the new cells during the insertion signals, ahead of the row's own dataChanged. I therefore keep the member set through the insertion and clear it immediately before the emit, so that a listener reading from within dataChanged gets the current cells.

AddRow has one more path to cover. When as many rows as the capacity are waiting, it takes every shown row away from the view, and the changed row goes with them. I clear changedShownRow there, between beginRemoveRows and endRemoveRows, in step with shownFirst. A changed row that is still set when Publish reaches its insertion is then one the view still shows: it was the newest shown row, and fewer rows than the capacity have come after it. That is why the range check in Publish can go.

With a capacity of 2, suppose rows 0 and 1 are on show and row 1 has just received cells. Adding row 2 leaves one row waiting, so row 1 still reads as the view knows it. Adding row 3 makes added - shownEnd equal to 2, so the shown rows leave and the copy is no longer referred to. The copy itself may stay in its slot, since it is read only while changedShownRow matches the row asked for.

The cost is small. Copying a QStringList shares its contents, so the copy is cheap in itself, and the append that follows detaches the list once. Later appends before the same batch do not copy again. Adding a row still takes constant time: the extra slot is created with the first row after the ring has been empty, and the growth limit counts it.

A test should show a row, append to it, and check that data() still returns an empty text in the appended column while Row() already has the cell. After Publish, data() should return the new text, with one dataChanged for that row. Further cases are two appends before one batch, an append followed by a new row in both orders, and enough rows to push the changed row out. Reading data() from a slot connected to rowsInserted would pin down the order inside Publish. Existing tests that read an appended cell probably publish first, but that still has to be checked.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace navix {
+
+namespace {
+
+// The first slot of the ring belongs to no row number. While a row the view shows has cells the view was not
+// told of yet, this slot keeps the row as the view knows it; the row's own slot holds it as it is now.
+constexpr size_t KeptSlot = 0;
+
+// The kept row, and twice the capacity of numbered rows behind it.
+size_t RingSize(int capacity)
+{
+    return KeptSlot + 1 + 2 * static_cast<size_t>(capacity);
+}
+
+size_t SlotIndex(qint64 sequence, int capacity)
+{
+    return KeptSlot + 1 + static_cast<size_t>(sequence % (2 * capacity));
+}
+
+} // namespace
 
 BatchedRowModel::BatchedRowModel(const QStringList &titles, int capacity, Order order, QObject *parent)
     : QAbstractTableModel(parent), titles(titles), capacity(std::max(1, capacity)), order(order)
@@ -32,7 +51,11 @@
 {
     if (row < 0 || row >= rowCount())
         return {};
-    return Slot(ShownSequence(row));
+    // Cells appended since the last batch stay out of sight until the view is told of them.
+    const qint64 sequence = ShownSequence(row);
+    if (sequence == changedShownRow)
+        return ring[KeptSlot];
+    return Slot(sequence);
 }
 
 QVariant BatchedRowModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -49,12 +72,12 @@
 
 QStringList &BatchedRowModel::Slot(qint64 sequence)
 {
-    return ring[static_cast<size_t>(sequence % (2 * capacity))];
+    return ring[SlotIndex(sequence, capacity)];
 }
 
 const QStringList &BatchedRowModel::Slot(qint64 sequence) const
 {
-    return ring[static_cast<size_t>(sequence % (2 * capacity))];
+    return ring[SlotIndex(sequence, capacity)];
 }
 
 qint64 BatchedRowModel::ShownSequence(int row) const
@@ -76,7 +99,10 @@
 
 void BatchedRowModel::AddRow(const QStringList &cells)
 {
-    if (ring.size() < static_cast<size_t>(2 * capacity))
+    // The slot for the kept row comes first, so that the numbered rows follow it in order.
+    if (ring.empty())
+        ring.emplace_back();
+    if (ring.size() < RingSize(capacity))
         ring.push_back(cells);
     else
         Slot(added) = cells;
@@ -86,6 +112,8 @@
     if (added - shownEnd >= capacity && shownEnd > shownFirst) {
         beginRemoveRows({}, 0, rowCount() - 1);
         shownFirst = shownEnd;
+        // A changed row left with the others: nothing remains to be told of it.
+        changedShownRow = -1;
         endRemoveRows();
     }
     SchedulePublish();
@@ -95,9 +123,14 @@
 {
     if (added == 0)
         return;
-    Slot(added - 1).append(cells);
-    if (added - 1 < shownEnd)
-        changedShownRow = added - 1;
+    const qint64 newest = added - 1;
+    // Only the first change since the last batch finds the row as the view knows it; a later one must not
+    // replace the kept cells. One kept row is enough, as no row but the newest ever changes.
+    if (newest < shownEnd && changedShownRow != newest) {
+        ring[KeptSlot] = Slot(newest);
+        changedShownRow = newest;
+    }
+    Slot(newest).append(cells);
     SchedulePublish();
 }
 
@@ -154,10 +187,8 @@
     if (shownFirst == shownEnd)
         shownFirst = shownEnd = std::max(shownEnd, heldFirst);
 
-    // The changed row's place before the new rows come in.
-    const qint64 changed = changedShownRow >= shownFirst && changedShownRow < shownEnd ? changedShownRow : -1;
-    changedShownRow = -1;
-
+    // While the new rows come in, the changed row still reads as the view knows it. It is always among the
+    // rows that stayed: fewer than a capacity of rows came after it, or AddRow would have let go of it.
     if (added > shownEnd) {
         const int count = static_cast<int>(added - shownEnd);
         const int first = order == Order::NewestFirst ? 0 : rowCount();
@@ -165,7 +196,10 @@
         shownEnd = added;
         endInsertRows();
     }
-    if (changed >= 0) {
+    if (changedShownRow >= 0) {
+        // From here on the view reads the row as the model holds it now.
+        const qint64 changed = changedShownRow;
+        changedShownRow = -1;
         const int row =
             static_cast<int>(order == Order::NewestFirst ? shownEnd - 1 - changed : changed - shownFirst);
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
